The application promises that an error raised in an event handler is shown in the error box and the program carries on. For an error that leaves an ordinary event handler, the tests check only the box, and nothing after it. Please extend the application tests to show that the same object still handles a later event, that events queued behind a failing one are still delivered, and that a handler which dispatches a failing action runs on to its end. If that broke, one failed file access could silently swallow the user's next actions. Existing checks must stay.

The test AnErrorLeavingAnyEventHandlerReachesTheErrorBox sends one QEvent::User to a TFailingObject, whose event() throws RunError("E/A-Fehler 5"). It then checks that exactly one box was captured, with the right text, caption and icon. That covers the first half of what TApplication promises, namely that the error is shown. The second half, that the program carries on, goes unchecked here, because nothing happens to the object after the failure.

That second half matters in its own right. TApplication's event dispatch is the one place where errors from event handlers are caught, so every ordinary handler in the program relies on it. A version that showed the box and then refused further events to the receiver would still satisfy this test. The user would read the message, click OK and find that the window no longer responds.

The object cannot show the difference today. For any type other than QEvent::User, its event() hands over to QObject::event, which leaves no trace that a test could read. I therefore give TFailingObject a second event type that it handles without failing, and a public counter, Handled, that records how often this happens. The type is HarmlessEvent, QEvent::User + 1, which lies in the range Qt reserves for applications. Returning true for it marks the event as handled, and all remaining types still go to QObject::event.

Counting in the object is better than checking what sendEvent returns. The return value for a harmless event would only say that something accepted it, and the value after a caught error is a detail of notify that its declaration does not promise. I do not want to fix that detail by accident. The counter says directly that the handler's own code ran, and that is the behaviour a user depends on.

With the present lines, the object receives QEvent::User, one box with "E/A-Fehler 5." is captured, and the test ends. With the new lines, the same object then receives a HarmlessEvent through sendEvent. Handled must be 1 at the end, and the box count must still be 1. The existing assertion on the count now runs after both events, so it also shows that the harmless event adds no box of its own. The checks on text, caption and icon stay as they are.

Queued events deserve a separate case, because they take a different route. They wait until sendPostedEvents delivers them in one pass, and an error that escaped from the first one would end that pass. I post a failing, a harmless, a failing and a harmless event to one object and deliver them with a single call to sendPostedEvents. The expected result is Handled equal to 2 and two boxes, both reading "E/A-Fehler 5.". Alternating the types matters: the second failure shows that catching works repeatedly within one pass, and the last harmless event shows that the pass also survives that failure. The events are allocated with new because postEvent takes ownership of them, whereas sendEvent works with events on the stack.

The third case is a handler that itself calls TApplication::Dispatch. Dispatch is declared to run its handler inside the application's event dispatch, so an inner call should have its error caught at the inner level, before it can unwind into the outer handler. The new test dispatches an outer action whose inner action throws RunError("Dateizugriff verweigert"). The outer action then sets finished to true and throws RunError("Datei nicht gefunden"). If the inner error escaped, finished would stay false and the second box would be missing. The two texts differ on purpose, so that the order of the boxes is pinned as well: "Dateizugriff verweigert." comes first and "Datei nicht gefunden." second. Both messages end in a letter, which sorts above ".", so each gains its closing period.

I considered reusing TFailingObject for the nested case, but a lambda that captures finished is shorter and shows the sequence in one place. I also leave out errors that do not derive from std::exception. The declarations say nothing about how those are treated, so a test for them would rest on a guess. In the new cases I check only the text of each box, since the caption and icon of a box from this object are already checked in the sendEvent test.

Nothing in the application has to change, since these cases follow from what TApplication already declares. The comment at the top of the tests describes what they cover, so it gains a sentence saying that an error costs only the handler that raised it. The comment on TFailingObject also has to mention the counting, because otherwise it would describe an object that does nothing but fail.

@@ -2,7 +2,8 @@
  * Checks the application's identity (display name, desktop entry name, icon) and its German
  * toolkit texts. It also checks that an error thrown by a dispatched action, or by any event
  * handler, becomes a critical box captioned "ZYN-Viewer", with its text finished as ErrorBoxText
- * does.
+ * does. Such an error costs only the handler that raised it: later events are still delivered,
+ * and a handler that dispatched the failing action runs on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace zyn::test {
 namespace {
+
+// An event that TFailingObject handles without failing.
+constexpr QEvent::Type HarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
 TEST(ApplicationTest, IsTitledForEveryBox) {
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "ZYN-Viewer");
@@ -57,11 +61,35 @@
     }
 }
 
-// An object whose event handler fails, like any handler bound straight to an event.
+// The inner error is caught by the inner dispatch, so it never unwinds through the outer handler.
+TEST(ApplicationTest, AFailedInnerDispatchLetsTheOuterHandlerRunOn) {
+    TMessageCapture messages;
+    bool finished = false;
+    TApplication::Dispatch([&finished] {
+        TApplication::Dispatch([] { throw RunError("Dateizugriff verweigert"); });
+        finished = true;
+        throw RunError("Datei nicht gefunden");
+    });
+
+    EXPECT_TRUE(finished);
+    // One box for each error, the inner one first.
+    ASSERT_EQ(messages.Boxes.size(), 2u);
+    EXPECT_EQ(messages.Boxes[0].Text, "Dateizugriff verweigert.");
+    EXPECT_EQ(messages.Boxes[1].Text, "Datei nicht gefunden.");
+}
+
+// An object whose event handler fails, like any handler bound straight to an event. It counts
+// the harmless events that reach it, so a test can see whether it still gets any.
 class TFailingObject : public QObject {
 public:
+    int Handled = 0;
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw RunError("E/A-Fehler 5");
+        if (event->type() == HarmlessEvent) {
+            ++Handled;
+            return true;
+        }
         return QObject::event(event);
     }
 };
@@ -72,12 +100,32 @@
     QEvent event(QEvent::User);
     // The error leaves event() while sendEvent delivers the event, without any Dispatch wrapper.
     QCoreApplication::sendEvent(&object, &event);
+    // The same object still handles the next event, which adds no box.
+    QEvent harmless(HarmlessEvent);
+    QCoreApplication::sendEvent(&object, &harmless);
 
     ASSERT_EQ(messages.Boxes.size(), 1u);
     // The last character '5' sorts above '.', so the message gains a period.
     EXPECT_EQ(messages.Boxes[0].Text, "E/A-Fehler 5.");
     EXPECT_EQ(messages.Boxes[0].Caption, "ZYN-Viewer");
     EXPECT_EQ(messages.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(object.Handled, 1);
+}
+
+// One pass over the queue delivers every event, although two of them fail on the way.
+TEST(ApplicationTest, AnErrorDoesNotHoldUpTheEventsQueuedBehindIt) {
+    TMessageCapture messages;
+    TFailingObject object;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(HarmlessEvent));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(HarmlessEvent));
+    QCoreApplication::sendPostedEvents(&object);
+
+    EXPECT_EQ(object.Handled, 2);
+    ASSERT_EQ(messages.Boxes.size(), 2u);
+    EXPECT_EQ(messages.Boxes[0].Text, "E/A-Fehler 5.");
+    EXPECT_EQ(messages.Boxes[1].Text, "E/A-Fehler 5.");
 }
 
 }  // namespace
